The DesktopIdentifier tests state an order of sources: an absent extension, then a given string, then the kept digits, then new ones. They hardly test that order where sources compete. The given string is tried only in an empty folder, and the absent extension only against a given string. A change that let kept digits win over either would go unnoticed, and users would get the wrong identifier. Please cover those conflicts. Also check that unseeded digits differ between folders, that seeded answers match `digits_from_seed`, and that the replacement for a broken file survives a later start.

The comment at the top of these tests promises a ranking: a given string as it stands, else the digits in the file, else new digits, with an absent extension above even a given string. A ranking is only tested when two sources are present at once and would give different answers. Two of the important pairs never meet here. The given-string test ends by checking that no file exists, so it runs in a folder that holds no kept digits. The absent test supplies only the string "123".

A concrete mistake shows the cost. Suppose the lookup consulted the file before the given string. With the given string "A-1 x" and an empty folder, it would find no file, fall through to the given string and answer "A-1 x", so the present test would pass. With 314159265358979 already in the file, the same lookup would answer those digits, although the user passed an identifier explicitly. The new test sets up exactly that folder and expects "A-1 x", so this mistake fails there.

Therefore I want a test that starts with kept digits on disk, a given string and seed 7 together. After the given string has won, the file must still hold the digits and their newline, because a given identifier is not stored. A second start in the same folder without the given string must then answer 314159265358979. That shows both that the given string left the file usable and that the file outranks the seed. I first assert that seed 7 does not itself make 314159265358979, since otherwise the last expectation could not tell the two sources apart.

The digits have to be put on disk by the test. I could let one DesktopIdentifier generate them and then start another, as the reuse test does with `first`. That approach only ever compares the class with its own output. Fixed digits that the test writes also pin the stored form from outside: fifteen digits and a newline at private/device-id under the data folder. The broken-file test already writes to that path by hand, so a small helper, `put_stored`, can serve both uses. It keeps the warning that a wrong path would let broken content go unread.

The helper writes with `Access::Private`, whereas the broken-file test now uses the default access. Private matches the modes that the reuse test expects of a generated file, so the prepared file resembles a real one. The content "not digits\n" stays the same, and so do the expectations that follow it. The new kept-digits test also guards the helper itself: if the path drifted from what `stored_path()` gives, the start without a given string would no longer answer the prepared digits.

Several checks need to ask what a fresh start would answer. An object that has already answered may remember its value, and the header declares an optional member that is probably used for this. Asking the same object twice would therefore say little about the file. A second helper, `answer_at_start`, builds a new DesktopIdentifier with the extension present, checks that the reply is `Kind::Text` and returns its text. The object is destroyed on return, so only the file can carry a value from one call to the next. The tests that inspect an object's `stored_path()` keep building it directly.

The absent case needs the same treatment as the given one. After the existing check with "123", I put the kept digits in the folder and build a second absent extension with seed 7 and no given string. The reply must still be `Kind::Absent` with empty text. An implementation that looked at absence only when a string was given would pass today and fail here. A start with the extension present then has to answer 314159265358979, so the absent one has not spoiled the file. I do not assert that an absent extension with an empty folder creates no file, because the header does not promise that.

For seeds, the present lines compare the seeded answer with `digits_from_seed(8)` and expect them to differ. Alone, this would hold even if `getsn` used some unrelated calculation. The header calls that function the digits made from a seed, so I also expect `digits_from_seed(7)` to equal the answer for seed 7. With both checks, the inequality really says that seeds 7 and 8 give different identifiers.

The broken-file test proves that "not digits\n" is replaced by the seeded digits, but it stops at the file's content. I add a later start in the same folder with seed 8, which has to answer the digits from seed 7. If the repaired file were rejected again, that start would answer the digits of seed 8 instead. I leave other malformed contents alone, such as a wrong digit count, because the header does not spell out how strictly the file is judged.

The last source is the random one. A generator that returned one constant would pass the reuse test, since that test works with a single folder and only wants the first value back. A second folder without a seed must give fifteen digits that differ from `first`. This check involves chance, but a leading digit from 1 to 9 and fourteen free digits make 9 × 10^14 possible values, so an accidental match is negligible if the digits are spread evenly.

@@ -1,8 +1,9 @@
 /*
  * Checks where DesktopIdentifier takes its answer from: a given string as it stands, else the
  * digits kept in its file, else new digits, made from the seed if there is one and then stored. An
- * extension set as absent outranks even a given string. Each test works in temporary folders of
- * its own, so what it finds on disk is only what it caused to be there.
+ * extension set as absent outranks even a given string. The tests of that order put lower sources
+ * in place as well, which would give other answers. Each test works in temporary folders of its
+ * own, so what it finds on disk is only what it caused to be there.
  */
 #include "platform/desktop/desktop_identifier.h"
 #include "platform/desktop/file_io.h"
@@ -22,6 +23,28 @@
 // digit is never zero.
 bool fifteen_digits(std::string const& s) { return std::regex_match(s, std::regex("[1-9][0-9]{14}")); }
 
+// Of the kept form, but not what seed 7 makes, so an answer equal to it came from the file.
+std::string const kept_digits = "314159265358979";
+
+// Puts a file where the next DesktopIdentifier looks for its kept digits. The path must be the one
+// stored_path() gives: written elsewhere, broken content would go unread and its test would still
+// pass.
+bool put_stored(std::string const& data_dir, std::string const& bytes)
+{
+    return write_file_atomically(data_dir + "/private/device-id", bytes, Access::Private).ok();
+}
+
+// What a new start with these sources answers. The object lives only for this call, so nothing but
+// the file carries over to the next.
+std::string answer_at_start(
+    std::string const& data_dir, std::optional<std::string> given, std::optional<std::uint64_t> seed)
+{
+    DesktopIdentifier id({ data_dir, given, seed, ExtensionPresence::Present });
+    auto reply = id.getsn(1);
+    EXPECT_EQ(reply.kind, Kind::Text);
+    return reply.text;
+}
+
 TEST(DesktopIdentifier, GivenIdentifierIsAnsweredAsIs)
 {
     test::TempFolder data;
@@ -30,6 +53,17 @@
     EXPECT_EQ(reply.kind, Kind::Text);
     EXPECT_EQ(reply.text, "A-1 x");
     EXPECT_FALSE(read_whole_file(id.stored_path()).ok()) << "a given identifier is not stored";
+}
+
+TEST(DesktopIdentifier, GivenIdentifierOutranksKeptDigitsAndTheyOutrankTheSeed)
+{
+    test::TempFolder data;
+    ASSERT_NE(DesktopIdentifier::digits_from_seed(7), kept_digits);
+    ASSERT_TRUE(put_stored(data.path(), kept_digits + "\n"));
+    EXPECT_EQ(answer_at_start(data.path(), "A-1 x", std::uint64_t(7)), "A-1 x");
+    // The given string leaves the file alone, so the start after it finds the kept digits again.
+    EXPECT_EQ(*read_whole_file(data.path() + "/private/device-id"), kept_digits + "\n");
+    EXPECT_EQ(answer_at_start(data.path(), std::nullopt, std::uint64_t(7)), kept_digits);
 }
 
 TEST(DesktopIdentifier, GeneratedIdentifierIsKeptAndReused)
@@ -57,6 +91,12 @@
     // A later start, even with a seed, reuses what was kept.
     DesktopIdentifier again({ data.path(), std::nullopt, std::uint64_t(42), ExtensionPresence::Present });
     EXPECT_EQ(again.getsn(1).text, first);
+
+    // With neither a file nor a seed, another folder gets digits of its own.
+    test::TempFolder other;
+    std::string second = answer_at_start(other.path(), std::nullopt, std::nullopt);
+    EXPECT_TRUE(fifteen_digits(second)) << second;
+    EXPECT_NE(second, first);
 }
 
 TEST(DesktopIdentifier, SeedMakesTheSameIdentifierAndABrokenFileIsReplaced)
@@ -68,15 +108,16 @@
     std::string seeded = one.getsn(1).text;
     EXPECT_TRUE(fifteen_digits(seeded)) << seeded;
     EXPECT_EQ(two.getsn(1).text, seeded);
+    EXPECT_EQ(DesktopIdentifier::digits_from_seed(7), seeded);
     EXPECT_NE(DesktopIdentifier::digits_from_seed(8), seeded);
 
     test::TempFolder c;
-    // Must be the path stored_path() gives; written elsewhere, the bad content would go unread and
-    // the test would still pass.
-    ASSERT_TRUE(write_file_atomically(c.path() + "/private/device-id", "not digits\n").ok());
+    ASSERT_TRUE(put_stored(c.path(), "not digits\n"));
     DesktopIdentifier three({ c.path(), std::nullopt, std::uint64_t(7), ExtensionPresence::Present });
     EXPECT_EQ(three.getsn(1).text, seeded);
     EXPECT_EQ(*read_whole_file(three.stored_path()), seeded + "\n");
+    // The replacement is kept like any other digits: a later start reuses it, whatever its seed.
+    EXPECT_EQ(answer_at_start(c.path(), std::nullopt, std::uint64_t(8)), seeded);
 }
 
 TEST(DesktopIdentifier, AbsentExtensionAnswersAbsent)
@@ -86,6 +127,14 @@
     auto reply = id.getsn(1);
     EXPECT_EQ(reply.kind, Kind::Absent);
     EXPECT_EQ(reply.text, "");
+
+    // Kept digits and a seed do not show through either, and the digits stay for a later start.
+    ASSERT_TRUE(put_stored(data.path(), kept_digits + "\n"));
+    DesktopIdentifier stored({ data.path(), std::nullopt, std::uint64_t(7), ExtensionPresence::Absent });
+    auto second = stored.getsn(1);
+    EXPECT_EQ(second.kind, Kind::Absent);
+    EXPECT_EQ(second.text, "");
+    EXPECT_EQ(answer_at_start(data.path(), std::nullopt, std::uint64_t(7)), kept_digits);
 }
 
 } // namespace
